The backdrop soak test promises that every position stays finite, but only fish and bubbles are sampled for that. Cloud bands, waterfall drops, water sparkles and fog are checked by count alone, so a NaN in one of them can last the whole run while the test passes. The last frame is usually not sampled either, so a value that breaks near the end goes unseen. Please have the soak check those four kinds for finite values at the same sampled frames as fish and bubbles, and sample the final frame as well. The existing checks should stay.

The opening comment of this test says that every position stays finite, yet the sampling block walks only FishList and BubblesList. The cloud bands and the falls are collected into kept solely to compare their sizes, and the sparks and fogs vectors are filled so that their list sizes can be bounded. For those four kinds nothing looks at a coordinate, so the comment claims more than the test does.

The gap matters because a count is a poor witness for a broken number. A drop or a cloud member whose progress turns into NaN still occupies its place in the list. It probably never finishes either, since comparisons such as "greater than or equal to 1" are false for NaN, so it is never replaced and the size comparison keeps holding. On screen the member would simply vanish, which is the kind of slow decay that a soak run exists to catch.

Take a fall that starts with 32 drops, one of which gets a NaN p at some frame. Under the present lines, k.count still returns 32, ASSERT_EQ compares 32 with 32, and the sampling block never touches the fall, so the run passes. With the new check, the next sampled frame reads that drop, std::isfinite(drop->p) is false, and the assertion stops the run with that frame number. A healthy drop with finite coordinates, progress and scale passes both before and after.

The second weakness is the tail of the run. The block runs when frame % 97 is 0. With kLong at 20000 and kShort at 2000 the last frame is 21999, while the last multiple of 97 below it is 21922, so the final 77 frames go by without a look at any position. They belong to the part run at frame delta 6, where each step is larger. Adding the final frame to the condition costs one more pass, and a bad value that is still there at the end is then seen.

I read the values that decide where and how a member shows. For a cloud member these are x, y, dx and p, because its path runs from x to dx and p is the progress along it. For a drop I ask the fall itself through DropAt, and I add p and s. DropAt is public, const and virtual, so a fall whose drops bend outward answers with its own formula and the test does not repeat that arithmetic. A sparkle has whole-number x and y, which cannot be infinite or NaN, so its rot and s are the values worth reading. A fog part contributes x, y, rot, scale and Alpha.

One alternative is a second function pointer in Kept beside count, since bands and falls already pass through it. That would serve only two of the four kinds, because sparks and fogs have no fixed count and live in their own vectors. It would also need another pair of casting lambdas that must stay matched with their objects. Typed vectors for bands and falls, next to the existing ones for sparks and fogs, are simpler, and an overload per kind then picks the right members at compile time.

Another option is to check on each frame, as the counts are. I keep the sampling, because the members of every object would add up over 22000 frames, and a NaN in a member that never finishes is still there at the next sample. The limit is that a short-lived sparkle could break and disappear between two samples. That is the same compromise the fish and bubbles already accept, and sharing their frames keeps the block easy to reason about.

The edge cases are mild. A stage without falls or fog leaves the matching vector empty, and its loop does nothing. An object whose list is empty on a sampled frame passes, which is correct for sparkles and fog because both come and go. I do not demand that these lists be filled, since how many sparkles or fog parts exist without the pictures still has to be checked and is a different question from finiteness. The vectors hold plain pointers into the layers, so they carry the same lifetime limit as sparks and fogs, and the sampling loop uses them before the backdrop is freed.

The new checks should hold for the program as it stands. They demand nothing about ranges or speeds, only that ordinary arithmetic on ordinary inputs does not overflow or divide by zero. I deliberately do not assert that a drop stays within a certain distance of its fall, because such a bound would rest on details of the movement code and not on this test's purpose.

Two smaller things follow. The helper that tests a handful of floats takes a std::initializer_list, so the file includes that header directly. The opening comment and the one above the sampling block also have to change, so that they name the kinds whose values are sampled and mention the last frame. The fish and bubble assertions remain word for word, and a failure in a new one prints the frame number in the same way.

@@ -1,12 +1,13 @@
 // Each backdrop run for a long while on the hand clock at frame delta 1 and then 6, without its
-// pictures: the bands and falls keep their counts, the short-lived kinds stay bounded, and every
-// position stays finite.
+// pictures: the bands and falls keep their counts, the short-lived kinds stay bounded, and the
+// sampled values of clouds, drops, sparkles, fog, fish and bubbles stay finite.
 #include "effects/BackClouds.h"
 #include "effects/BackSparks.h"
 #include "effects/BackWaterFalls.h"
 #include "tests/effects/BackdropKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,42 @@
 #else
 constexpr int kLong = 20000, kShort = 2000;
 #endif
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// One overload for each kind of object: true when the values that place and shape its members are
+// all finite.
+bool MembersFinite(const TCloudObject& band) {
+    for (const CloudObjRef& member : band.List)
+        if (!AllFinite({member->x, member->y, member->dx, member->p})) return false;
+    return true;
+}
+
+bool MembersFinite(const TWaterFallBack& fall) {
+    for (const WaterObjRef& drop : fall.list) {
+        // The fall works out the place itself, as some falls bend their drops.
+        const plat::Vec2 at = fall.DropAt(*drop);
+        if (!AllFinite({at.x, at.y, drop->p, drop->s})) return false;
+    }
+    return true;
+}
+
+// The x and y of a sparkle are whole numbers, so only its turn and scale can go wrong.
+bool MembersFinite(const TWaterSparks& sparks) {
+    for (const SparkleRef& sparkle : sparks.list)
+        if (!AllFinite({sparkle->rot, sparkle->s})) return false;
+    return true;
+}
+
+bool MembersFinite(const TFogBox& fog) {
+    for (const FogPartRef& part : fog.list)
+        if (!AllFinite({part->x, part->y, part->rot, part->scale, part->Alpha})) return false;
+    return true;
+}
 
 TEST_P(BackdropSoak, CountsHoldAndNothingRunsAway) {
     base.write("Data/effects/bubles-1.txt", "Dim = \"160,744\"\nDim = \"960,755\"\n");
@@ -38,16 +75,22 @@
     };
     std::vector<Kept> kept;
     // Plain pointers into the layers' objects, good only until Free empties the layers.
+    std::vector<TCloudObject*> bands;
+    std::vector<TWaterFallBack*> falls;
     std::vector<TWaterSparks*> sparks;
     std::vector<TFogBox*> fogs;
     for (const BackLayerRef& layer : background->Layers)
         for (const BackObjectRef& object : layer->Objects) {
-            if (auto* band = dynamic_cast<TCloudObject*>(object.get()))
+            if (auto* band = dynamic_cast<TCloudObject*>(object.get())) {
                 kept.push_back({[](TBackObject& o) { return dynamic_cast<TCloudObject&>(o).List.size(); },
                                 band, band->List.size()});
-            if (auto* fall = dynamic_cast<TWaterFallBack*>(object.get()))
+                bands.push_back(band);
+            }
+            if (auto* fall = dynamic_cast<TWaterFallBack*>(object.get())) {
                 kept.push_back({[](TBackObject& o) { return dynamic_cast<TWaterFallBack&>(o).list.size(); },
                                 fall, fall->list.size()});
+                falls.push_back(fall);
+            }
             if (auto* s = dynamic_cast<TWaterSparks*>(object.get())) sparks.push_back(s);
             if (auto* f = dynamic_cast<TFogBox*>(object.get())) fogs.push_back(f);
         }
@@ -63,14 +106,22 @@
             ASSERT_LE(f->list.size(), 120u) << frame;
         mostFish = std::max(mostFish, FishList.size());
         mostBubbles = std::max(mostBubbles, BubblesList.size());
-        // Positions are sampled on frame 0 and each 97th after it, while the counts above are
-        // checked on each frame.
-        if (frame % 97 == 0) {
+        // Positions are sampled on frame 0, each 97th after it and the last one, while the counts
+        // above are checked on each frame.
+        if (frame % 97 == 0 || frame == kLong + kShort - 1) {
             for (const FishRef& fish : FishList)
                 ASSERT_TRUE(std::isfinite(fish->x) && std::isfinite(fish->y) && std::isfinite(fish->r))
                     << frame;
             for (const BubbleRef& bubble : BubblesList)
                 ASSERT_TRUE(std::isfinite(bubble->x) && std::isfinite(bubble->y)) << frame;
+            for (const TCloudObject* band : bands)
+                ASSERT_TRUE(MembersFinite(*band)) << frame;
+            for (const TWaterFallBack* fall : falls)
+                ASSERT_TRUE(MembersFinite(*fall)) << frame;
+            for (const TWaterSparks* s : sparks)
+                ASSERT_TRUE(MembersFinite(*s)) << frame;
+            for (const TFogBox* f : fogs)
+                ASSERT_TRUE(MembersFinite(*f)) << frame;
         }
     }
     EXPECT_LE(mostFish, 80u);
